The reply fuzz target repeats work on short inputs. When an input ends within the payload of a wrapped data reply, nothing follows that reply, yet the same burst is checked a second time. Building each wrapped reply also goes through several temporary byte arrays. Make both cheaper so that a fuzzing run covers more inputs in the same time, with the same distinct bursts still checked.

For each of the two data replies, the loop builds `reply` from the input, checks it, and then checks `reply + input.mid(1 + payloadSize)`. The second call is meant to cover bytes that follow the reply in the same burst. When the input has at most `1 + payloadSize` bytes, `mid` returns an empty array, so the second burst equals the first byte for byte. `checkBurst` receives nothing but the burst, so the repeated call can only ask the same questions again. Short inputs are common in fuzzing, so this probably affects a large share of the runs.

`dataReply` has a smaller cost of the same kind. It appends to an array that starts empty, copies part of the input into `payload`, creates another array of zeros to fill it up, and then copies `payload` into the result. The final size is known from the start: `payloadSize` plus the start byte, the length byte, the code and the end byte. I therefore allocate `payloadSize + 4` zero bytes once and write the fields into them. Payload bytes that the input does not supply are already zero, so the separate padding disappears. Calling `reserve` on the present array would save some growth, but the `payload` and padding temporaries would remain.

In the loop, I make the second check conditional on `input.size() > used`, where `used` is `1 + payloadSize`. I keep the check of the bare reply in every case, because a reply that ends the burst and a reply followed by more bytes are different situations for the decoder. Checking just the longer burst would be cheaper still, but it would lose the first situation whenever the input is long. When there is a tail, I append it directly to `reply`, which avoids the temporary array that `mid` creates.

Take the five input bytes 40 04 01 02 03. `NetworkOctets` is 18, so the network reply has 22 bytes: 40 40 CA, then 04 01 02 03, fourteen zeros and 23. At present this burst is checked twice, and so is the port configuration reply, which makes four calls in the loop. With the condition there are two calls, on the same two bursts. An input of 25 bytes leaves six bytes after the network reply, so that longer burst of 28 bytes is still checked. `PortSetPayload` is 26, so the same input leaves nothing after the port reply, and that second call is skipped.

The boundaries need care. An input of exactly `1 + payloadSize` bytes has no tail, while one more byte gives a tail of one byte, so the comparison must be strict. An empty input must still get `payloadSize + 2` as its length byte and a payload of zeros, and the copy loop must stop at whichever ends first, the payload or the input. This target is itself the test, so I would run it on an empty input and on inputs of 19, 20, 27 and 28 bytes, which lie on both sides of the two limits.

@@ -127,14 +127,16 @@
 // A data reply made from the input: its first byte as the length byte, the next bytes as the
 // payload (zeros where the input runs out). Random bytes seldom hit the exact shape by chance.
 QByteArray dataReply(quint8 code, qsizetype payloadSize, const QByteArray& input) {
-    QByteArray bytes;
-    bytes.append(char(frame::Start));
-    bytes.append(input.isEmpty() ? char(payloadSize + 2) : input.at(0));
-    bytes.append(char(code));
-    QByteArray payload = input.mid(1, payloadSize);
-    payload.append(QByteArray(payloadSize - payload.size(), '\0'));
-    bytes.append(payload);
-    bytes.append(char(frame::End));
+    // Runs for every input, so the frame is written in place: one allocation of the final size,
+    // whose zeros already stand for the payload bytes that the input does not supply.
+    QByteArray bytes(payloadSize + 4, '\0');
+    char* out = bytes.data();
+    out[0] = char(frame::Start);
+    out[1] = input.isEmpty() ? char(payloadSize + 2) : input.at(0);
+    out[2] = char(code);
+    for (qsizetype i = 0; i < payloadSize && 1 + i < input.size(); ++i)
+        out[3 + i] = input.at(1 + i);
+    out[3 + payloadSize] = char(frame::End);
     return bytes;
 }
 
@@ -146,9 +148,15 @@
     for (const auto& [code, payloadSize] :
          {std::pair{frame::reply::NetworkParameters, frame::NetworkOctets},
           std::pair{frame::reply::PortConfiguration, frame::PortSetPayload}}) {
-        const QByteArray reply = dataReply(code, payloadSize, input);
+        QByteArray reply = dataReply(code, payloadSize, input);
         checkBurst(reply);
-        checkBurst(reply + input.mid(1 + payloadSize)); // and whatever follows it in the same burst
+        // And whatever follows it in the same burst. An input that ends within the payload leaves
+        // nothing to follow; the burst would be the one just checked.
+        const qsizetype used = 1 + payloadSize;
+        if (input.size() > used) {
+            reply.append(input.constData() + used, input.size() - used);
+            checkBurst(reply);
+        }
     }
     return 0;
 }
